The tile drawing tests read a tile from the ROM at just one offset, and the refused offsets miss the start or end of the file by several bytes. An off-by-one bounds error could therefore refuse the first or last tile, or accept a tile one byte outside the file. Cover the first and last whole tiles, and tiles missing just their first or last byte.

drawsTileFromRomFile pokes kTile into the fixture at kTileOffset, draws it from there and compares the view with kTileValues. That one offset is the only position this test reads successfully, and it probably lies clear of both ends of the file. On the refusing side, the rows for unreadable tiles use 1045104 - 8, where half the tile is beyond the end, and -16, where the whole tile lies before the start. The fixture's default image is 1045104 bytes long, so neither side comes within one byte of the limit.

Two plausible mistakes in a bounds check show the gap. If the end check compares offset + 16 >= size instead of offset + 16 > size, the last tile at 1045088 is refused, because 1045088 + 16 equals 1045104. No present row draws that tile, so the tests stay green. If the check allows one byte too many, offset 1045089 is accepted although the tile needs byte 1045104 and the last byte of the file is 1045103. The present row at 1045096 is still refused by such a check, so it does not reveal the error. The start has the same weakness: refusing offset 0 or accepting offset -1 would both go unnoticed.

I turn drawsTileFromRomFile into a data-driven test, since its body already does what each position needs and only the offset varies. Its rows are the present kTileOffset, offset 0 and offset 1045104 - 16, so the existing check stays as it is. A separate test for the two ends would repeat the same setup and drawing call. The refusing side already takes its cases from a table, so it only needs two more rows: 1045104 - 15, which lacks the tile's last byte, and -1, which lacks its first. Each accepted limit then has a refused neighbour one byte away.

The last tile is only a boundary case if the file really ends with it. If poking the tile made the file longer, or the fixture had another size, the drawing could succeed without touching the limit. I therefore compare the size of rom.Contents() with 1045104 after the poke and before the drawing. The size is cast to int because the return type of QByteArray::size() differs between Qt versions and QCOMPARE wants both sides to have the same type.

Nothing in the program has to change. DrawTileFromRom promises to draw the 16 bytes at the offset and to throw RomFileError before anything is drawn if they cannot be read. All four new offsets follow from that promise. The accepted rows must give the same picture as the present one, because the same kTile bytes are poked at each offset. The refused rows go through the existing test for unreadable tiles, which probably needs no adjustment since it takes the file name and offset from the table.

@@ -130,6 +130,7 @@
     Q_OBJECT
 
 private slots:
+    void drawsTileFromRomFile_data();
     void drawsTileFromRomFile();
     void zeroTileIsAllColourZero();
     void swatchesAreReadAtEachDrawing();
@@ -137,17 +138,32 @@
     void unreadableTileDrawsNothing();
 };
 
+void TileDrawingTest::drawsTileFromRomFile_data()
+{
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("tile inside the file") << kTileOffset;
+    // The outermost tiles that can be read: one starts with the first byte of the file, the other
+    // ends with the last. A bounds check one byte too strict refuses them.
+    QTest::newRow("first tile") << 0;
+    QTest::newRow("last tile") << 1045104 - 16;
+}
+
 void TileDrawingTest::drawsTileFromRomFile()
 {
+    QFETCH(int, offset);
+
     RomFixture rom;
-    rom.Poke(kTileOffset, kTile);
+    rom.Poke(offset, kTile);
+    // The last tile tests the limit only if the file still ends right behind it.
+    QCOMPARE(static_cast<int>(rom.Contents().size()), 1045104);
 
     MemorySurface view;
     Swatches swatches(kPalette);
     Palette palColor {};
     // The path goes in as UTF-8 text, and palColor receives the swatch colours read for this
     // drawing.
-    DrawTileFromRom(rom.PathUtf8(), kTileOffset, view, swatches, palColor);
+    DrawTileFromRom(rom.PathUtf8(), offset, view, swatches, palColor);
 
     VerifyDrawn(view, kTileValues, kPalette);
 }
@@ -194,6 +210,9 @@
     QTest::newRow("missing file") << "missing.gb" << 0;
     QTest::newRow("tile past the end") << "rom.gb" << 1045104 - 8;
     QTest::newRow("negative offset") << "rom.gb" << -16;
+    // One byte beyond the outermost readable tiles, where a bounds check one byte too lax shows.
+    QTest::newRow("only the last byte missing") << "rom.gb" << 1045104 - 15;
+    QTest::newRow("only the first byte missing") << "rom.gb" << -1;
 }
 
 void TileDrawingTest::unreadableTileDrawsNothing()
